The dirfor bank tests only exercise the simplest record layout: a stem with 8 sectors and a stem with 3, plus two macros. No bank built for these tests has two stems with the same number of sectors, more than 8 sectors in a stem, or sector variables stored past the macro block. A mistake in locating those records would hand out another series' values unnoticed. Please cover such layouts, with and without history years, including name order and refusal of a sector number that is too high. The round-trip checks should compare all the series written, not a sample.

The constructor of `DirforBank` writes two macros and two stems through `DirforWriter`: `out` with 8 sectors and `emp` with 3. The two sector counts differ, and the writer groups stems into blocks by their number of sectors. Each stem therefore gets a block of its own, and every test built on this fixture sees at most one stem per block.

That matters because a dirfor bank does not store a position with each name. It has to work out the record from the block, the stem's place in the block and the sector. With a single stem per block, the stem's place is always the first one, so a wrong factor for it changes nothing. The macro block is number 6, and two stem blocks never reach beyond it, so the step over the macro records goes unexercised as well.

A mistake there would be quiet. The bank would read a valid record that belongs to another series and return status 0 with plausible numbers. Nothing would be printed and no status would be negative, so only a comparison of values can reveal it. This is why I want the checks to centre on values and not only on accessors.

The present round-trip checks are also samples. The opening test reads `out7` and `gdp` over 30 slots, and the test without history reads `emp2` and looks at slots 0 and 19. Eight sectors of `out`, three of `emp` and two macros are written, so most of the written series are not compared in either place.

I keep one fixture and let its constructor take additional stems. The existing tests depend on `out` and `emp` and on constants such as `kGdp` and `kCpi`, and those record numbers must not move. With the new argument left empty, the same series are added in the same order, so the default bank stays as it is. A comment on the constructor says that the record numbers hold only without further stems.

The other option is a second fixture struct with its own constructor. It would repeat the temporary directory, the writer calls and the file names, and the two could drift apart. Adding the stems to the default bank would be worse, because a second stem with 8 sectors lengthens block 1 and moves the macro records that other tests patch by number.

To compare all series, the fixture has to remember what it wrote. I describe each stem by its name, its sector count, a base and a step, so that sector s starts at base plus step times s. The writer loop and the read-back check both use this description, and an expected value cannot disagree with the written one because of a typing slip. `out` keeps its 100 s and `emp` its 10 s.

The further stems are chosen by sector count. `inv` has 8 sectors and joins `out`; `hrs` and `prd` have 3 and join `emp`. `imp`, `sub` and `wag` have 2, 4 and 5 sectors and take blocks 3, 4 and 5. `tax`, with 12 sectors, then has to go to block 7, because the writer reserves block 6 for macros. `prd` is added last on purpose, so its place in block 2 depends on the grouping and not on the order of the calls.

Twelve sectors also bring two-digit sector numbers into play. `tax12` has to be split into the stem `tax` and sector 12, while the largest sector number in the default bank is 8. A reader that took a single trailing digit would look for a stem `tax1` and fail, and the new check would report that as a status other than 0.

As an example, take `hrs2` in the bank that starts in 1995. It is written from 3000 plus 200, so slot 0 must hold 3200, and slot 10, the first forecast year, must hold 3210. If the stem's place in the block were ignored, the read would return `emp2`, which starts at 20. The present fixture writes no `hrs` at all, so this confusion cannot arise in it.

The block positions can be pinned by arithmetic. Block 1 starts at 1 and holds two stems of 8 sectors, which is 16 records, so block 2 starts at 17. Block 2 holds three stems of 3 sectors, which is 9 records, so block 3 starts at 26. In the default bank the same sum gives 9 for block 2. I do not pin the start of block 7, because reading all of `tax` back already shows whether the macro records are stepped over correctly.

The bound on sectors deserves its own case in a shared block. `hrs` has 3 sectors, and a request for `hrs4` would still fall inside the nine records of block 2 if the bound were missing, so it would return someone else's data. The expected result is -1 and a message that sector 4 lies beyond the 3 sectors of `hrs`. Because I compare the whole captured text with that one message, the check also shows that opening the bank and reading its series print nothing.

The new bank is tested with both first years. Starting in 1995 gives history records that are spliced in front of the forecast, and starting in 2005 gives none. The record number probably serves both the data file and the history file, but a history record has a different length, so both paths are worth reading. The read-back check takes its length from `observations()`, and the two older tests still assert 30 and 20 there, so replacing their sampled loops loses nothing.

For the names I use `forEachName` and not the printed listing, because it also reports whether a name is a macro, and that flag is worth pinning along with the order. The expected order is by block: `out` and `inv`, then `emp`, `hrs` and `prd`, then `imp`, `sub`, `wag` and `tax`, and finally `gdp` and `cpi`. `tax` has to come before the macros even though its block number is higher than theirs. That gives 48 sector names followed by 2 macro names.

@@ -43,6 +43,29 @@
   ASSERT_LE(offset + 4, static_cast<int64_t>(bytes.size()));
   encodeF32(bytes.data() + offset, value);
   testing::writeBytes(path, bytes);
+}
+
+// A stem of sector variables: sector s holds base + step s + i in observation i.
+struct StemSpec {
+  const char* name;
+  int sectors;
+  float base;
+  float step;
+  float first(int s) const { return base + step * static_cast<float>(s); }
+};
+
+// Stems to add to out and emp: some share their blocks, and one lies past the macro
+// block. Each new number of sectors takes the next block other than 6.
+std::vector<StemSpec> manyStems() {
+  return {
+      {"inv", 8, 2000, 100},   // block 1, after out
+      {"hrs", 3, 3000, 100},   // block 2, after emp
+      {"imp", 2, 4000, 100},   // block 3
+      {"sub", 4, 5000, 100},   // block 4
+      {"wag", 5, 6000, 100},   // block 5
+      {"tax", 12, 7000, 100},  // block 7
+      {"prd", 3, 9000, 100},   // block 2, after hrs
+  };
 }
 
 // A bank with the first forecast year 2005, 20 forecast years and history from 1995
@@ -63,16 +86,38 @@
   static constexpr int kGdp = 13;
   static constexpr int kCpi = 14;
 
-  explicit DirforBank(int firstYear = 1995) {
+  std::vector<StemSpec> stems{{"out", 8, 0, 100}, {"emp", 3, 0, 10}};  // in the order added
+
+  // The stems in `more` are added after out and emp; the record numbers above hold only
+  // without them.
+  explicit DirforBank(int firstYear = 1995, const std::vector<StemSpec>& more = {}) {
+    stems.insert(stems.end(), more.begin(), more.end());
     DirforWriter writer("Test run", firstYear, 2005, 20);
     const int count = writer.observations();
     std::string reason;
     EXPECT_TRUE(writer.addMacro("gdp", rising(1000, count), reason)) << reason;
     EXPECT_TRUE(writer.addMacro("cpi", rising(50, count), reason)) << reason;
-    for (int s = 1; s <= 8; ++s) EXPECT_TRUE(writer.addSector("out", s, rising(100.0f * s, count), reason));
-    for (int s = 1; s <= 3; ++s) EXPECT_TRUE(writer.addSector("emp", s, rising(10.0f * s, count), reason));
+    for (const StemSpec& stem : stems) {
+      for (int s = 1; s <= stem.sectors; ++s) {
+        EXPECT_TRUE(writer.addSector(stem.name, s, rising(stem.first(s), count), reason)) << reason;
+      }
+    }
     ConsoleCapture quiet;
     EXPECT_EQ(writer.write(root, description), 0) << quiet.text();
+  }
+  // Expects every series written to read back unchanged over all observations.
+  void expectReadsBack(DataBank& bank) const {
+    auto expectRising = [&bank](const std::string& name, float first) {
+      Series values{};
+      ASSERT_EQ(bank.readSeries(name, values, -1), 0) << name;
+      const std::vector<float> found(values.begin(), values.begin() + bank.observations());
+      EXPECT_EQ(found, rising(first, bank.observations())) << name;
+    };
+    expectRising("gdp", 1000);
+    expectRising("cpi", 50);
+    for (const StemSpec& stem : stems) {
+      for (int s = 1; s <= stem.sectors; ++s) expectRising(stem.name + std::to_string(s), stem.first(s));
+    }
   }
   std::string dataFile() const { return root + ".dfr"; }
   std::string historyFile() const { return root + ".dhs"; }
@@ -110,11 +155,7 @@
   EXPECT_EQ(bank.startPeriod(), 1);
 
   // The forecast starts in slot 10; the history before it meets it unscaled.
-  Series values{};
-  ASSERT_EQ(bank.readSeries("out7", values, -1), 0);
-  for (int i = 0; i < 30; ++i) EXPECT_EQ(values[static_cast<size_t>(i)], 700.0f + i) << i;
-  ASSERT_EQ(bank.readSeries("gdp", values, -1), 0);
-  for (int i = 0; i < 30; ++i) EXPECT_EQ(values[static_cast<size_t>(i)], 1000.0f + i) << i;
+  made.expectReadsBack(bank);
 
   bank.printInfo(2);
   EXPECT_EQ(capture.take(),
@@ -160,6 +201,32 @@
   }
 }
 
+// Stems with the same number of sectors share a block, and block 7 lies past the macros:
+// a series' record depends on the stems and blocks before it.
+TEST(DirforBankTest, SharedBlocksAndBlocksPastTheMacrosReadBack) {
+  for (const int firstYear : {1995, 2005}) {  // with and without history
+    SCOPED_TRACE(firstYear);
+    DirforBank made(firstYear, manyStems());
+    ConsoleCapture capture;
+    Dirfor bank(made.root, made.description);
+    ASSERT_TRUE(bank.isOpen()) << capture.text();
+    EXPECT_EQ(bank.hasHistory(), firstYear == 1995);
+    EXPECT_EQ(bank.blockCount(), 7);
+    EXPECT_EQ(bank.seriesCount(), 48 + 2);
+    EXPECT_EQ(bank.variableNames(1), (std::vector<std::string>{"out", "inv"}));
+    EXPECT_EQ(bank.variableNames(2), (std::vector<std::string>{"emp", "hrs", "prd"}));
+    EXPECT_EQ(bank.blockSectors(7), 12);
+    EXPECT_EQ(bank.blockStart(2), 1 + 2 * 8);
+    EXPECT_EQ(bank.blockStart(3), 17 + 3 * 3);
+    made.expectReadsBack(bank);
+    // Sector 4 of hrs would still lie among the records of block 2.
+    Series values{};
+    EXPECT_EQ(bank.readSeries("hrs4", values, -1), -1);
+    EXPECT_EQ(capture.text(), "\r\nSeries hrs4 in " + made.root +
+                                  ".dfr cannot be read: sector 4 lies beyond the 3 sectors of hrs.\r\n");
+  }
+}
+
 // The history is scaled by (first forecast value) / (last history value): both are the
 // first forecast year, so the spliced history meets the forecast.
 TEST(DirforBankTest, HistoryIsScaledToMeetTheForecast) {
@@ -229,10 +296,7 @@
   EXPECT_FALSE(bank.hasHistory());
   EXPECT_EQ(bank.baseYear(), 2005);
   EXPECT_EQ(bank.observations(), 20);
-  Series values{};
-  ASSERT_EQ(bank.readSeries("emp2", values, -1), 0);
-  EXPECT_EQ(values[0], 20.0f);
-  EXPECT_EQ(values[19], 39.0f);
+  made.expectReadsBack(bank);
 }
 
 TEST(DirforBankTest, MissingFiles) {
@@ -333,6 +397,29 @@
     return names.size() < 3;
   });
   EXPECT_EQ(names, (std::vector<std::string>{"out1", "out2", "out3"}));
+}
+
+// Names come block by block, not in the order added, and the macros after block 7.
+TEST(DirforBankTest, OffersNamesBlockByBlockThenMacros) {
+  DirforBank made(1995, manyStems());
+  ConsoleCapture capture;
+  Dirfor bank(made.root, made.description);
+  ASSERT_TRUE(bank.isOpen()) << capture.text();
+  const std::pair<const char*, int> order[] = {{"out", 8}, {"inv", 8}, {"emp", 3}, {"hrs", 3}, {"prd", 3},
+                                               {"imp", 2}, {"sub", 4}, {"wag", 5}, {"tax", 12}};
+  std::vector<std::string> expected;
+  for (const auto& [stem, sectors] : order) {
+    for (int s = 1; s <= sectors; ++s) expected.push_back(stem + std::to_string(s));
+  }
+  const size_t sectorNames = expected.size();
+  expected.insert(expected.end(), {"gdp", "cpi"});
+  std::vector<std::string> names;
+  bank.forEachName([&names, sectorNames](std::string_view name, bool isMacro) {
+    EXPECT_EQ(isMacro, names.size() >= sectorNames) << name;
+    names.emplace_back(name);
+    return true;
+  });
+  EXPECT_EQ(names, expected);
 }
 
 // Damaged description files: each is refused with a message naming the file and its
